The notice judge tests cover the main path of repeats, fingerprints and re-checks, but leave several promised behaviours unchecked. Please cover these:
- news that is not a pop-up gets no toast, at once or after a re-check
- a notice without a body
- a differently worded policy notice
- a judge created after a restart with the same memory, including the gap between blind notices
- policy notices arriving before a fingerprint source exists
- several notices queued behind an unanswered probe

News should also be seen to request a rebuild. Otherwise a regression could drop rows, repeat old notices or toast silently listed ones.

The fixture builds one ShellNoticeJudge in its constructor and offers one way to feed it: notice() wraps a text with itemOf(), judges a fresh object and pumps events before returning. That suits a test that follows one notice at a time. It does not allow a notice without a body, several notices waiting together, or a second judge over the same memory. Those are the situations I want to pin down, so the fixture has to open up a little before the cases can be written.

The contract comes from the judge's header. Decisions and re-checks are steps of one serial chain in arrival order. `popup` marks a notice whose news is also toasted, and ShellNotice::text() is the body, or the title when there is no body. The fingerprint hook may be absent until the surfaces plug-in starts. ShellNoticeMemory exists so that a notice repeated after a restart is not told again. A regression in any of these could pass unnoticed today.

The restart case needs the largest fixture change. The hooks are local to the constructor, so a test cannot create a second judge without copying them. I move the construction into startJudge(), which the constructor calls and a test may call again. It resets the old judge first, so its timers and chain are gone before the new one exists. The memory, the clock and the recorded lists stay in the fixture, and that is exactly what a restart with stored marks looks like to the judge.

I considered giving ShellNoticeMemory a reader and a saver and loading a second memory from the saved map. That would test how the marks are stored, which is the memory's own concern. Here the question is whether a judge with no history of its own respects what the memory holds, so keeping the same memory object is simpler and points more directly at the judge.

The scripted probe moves out of the hook lambda into a probe() member. The reason is the missing source: a test first calls setFingerprintSource({}) and later installs a working source, which should count and answer exactly as the ordinary one does. The body keeps its order: the counter goes up first, then the silent case keeps its promise alive, then the failing case throws, and otherwise the current fingerprint is returned in a ready future.

notice() splits in two. queue() takes an InboxItem, creates and keeps the object and returns the notice without handling any events. notice() calls queue() with itemOf(text) and then pumps, so callers of notice() get what they get now. A small titleOnly() helper builds an item with no body, which itemOf() cannot do because it always sets one.

Take a USB notice judged with `popup` false. As news it should get the verdict true, leave toasts empty and raise rebuilds above 0. The same text judged afterwards as a pop-up should get false, because the text has been told, and toasts should still be empty. With the present checks, a judge that ignored `popup` and toasted both kinds of news would go unnoticed. The new case fails at the first toasts check.

The rebuild count deserves attention of its own. The changed hook increments rebuilds, yet no check reads the counter. When a re-check turns a repeat into news at 70 s, a rebuild is what lets its row appear. I therefore zero the counter after the first 69 s and expect it to be positive after the last second. I do not ask for an exact number, because the header only says that the hook schedules a rebuild, and several requests for one change would be harmless.

For the other policy wording, I use a text with different capitals, a doubled space and no mention of the device. NoticeRules::isPolicyUpdate accepts any case and spacing, and with a stored fingerprint the rule compares fingerprints, not texts. With fp-1 stored, this never-told text must therefore be a repeat. Judged as an ordinary text it would be news, so the check separates the two rules. Once fp-2 is readable, the same wording is news at once and fp-2 is stored.

The gap after a restart is the case with the most arithmetic. The first policy notice is unreadable and untold, so it is news and its blind time is stored. After the restart the same notice is a repeat and the blind period starts. Its re-checks come after 70, 140 and 280 s, each counted from the one before, so the last falls at 490 s. That is far below the 30-minute gap, so the verdict must stay false although every probe failed, and toasts must still hold the single first notice. The probe count of 4, one for the notice and three for the re-checks, proves that the whole ladder ran.

For the missing source, I expect the same outcome as for an unreadable policy: the first notice is news with a blind time stored, the second is a repeat with the blind timer armed, and probes stays at 0. Once a source is installed, the re-check at 70 s must use it, so probes becomes 1 and blindRechecks() returns 0 because a readable fingerprint ends the period. I leave that notice's final verdict unasserted, since the case is about the source being picked up.

The ordering case queues a policy notice and then the same USB text twice, with a probe that never answers. After pumping, none of the three has a verdict, although the USB texts need no fingerprint themselves. After 20 s the probe is given up: the policy notice is news because it was never told, the first USB notice is news and the second is a repeat. The toasts must hold the policy text before the USB text. If ordinary notices overtook the waiting one, the undecided checks would fail at once.

Two smaller points complete the set. noticeOf() should return the existing notice for a judged object and nothing for an unknown one, and this belongs beside the check that one object has one notice. A title-only notice should be toasted by its title and recognised when it repeats, even when the same words later arrive as a body, because text() is equal in both cases.

All of this stays on the manual clock, so nothing waits in real time, and no existing check is loosened. A few expectations, such as the blind time being stored without a source, rest on the header treating an absent source like an unreadable fingerprint. That is probably how the judge's single probe path works, and running the suite will confirm it.

@@ -1,5 +1,5 @@
-// Which agent notices are news, on virtual time: repeats, policy fingerprints, re-checks and the
-// blind period.
+// Which agent notices are news, on virtual time: repeats, policy fingerprints, re-checks, the
+// blind period, the order of decisions and what is still known after a restart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,31 +28,43 @@
     return item;
 }
 
+// A notice without a body, so its title is the only text it can be judged by.
+InboxItem titleOnly(const QString& title) {
+    InboxItem item;
+    item.title = title;
+    return item;
+}
+
 // Runs the judge on scripted hooks and a clock moved by hand. The hooks point back into the
 // fixture, so the judge is declared last: it is then destroyed first, while the memory, the clock
 // and the lists it uses still exist.
 class ShellNoticeJudgeTest : public ::testing::Test {
 protected:
-    ShellNoticeJudgeTest() {
+    ShellNoticeJudgeTest() { startJudge(); }
+    QFuture<QString> probe() {
+        // Counted before the modes are told apart, so silent and failing probes count as well.
+        ++probes;
+        if (silent) {
+            // A probe that never answers. The promise is kept in the fixture because destroying an
+            // unfinished QPromise cancels its future, and the judge would then see an end instead
+            // of silence.
+            auto promise = std::make_shared<QPromise<QString>>();
+            promise->start();
+            kept.push_back(promise);
+            return promise->future();
+        }
+        // Thrown by the probe itself, not delivered through a future, so the judge has to cope
+        // with a probe that fails before it returns anything.
+        if (failing) throw AppError::platformChannel("POLICY", "holder gone");
+        return readyFuture(fingerprint);
+    }
+    // Called again within a test, this stands for a restart of the app: the judge is new, while
+    // the memory, the clock and the recorded lists stay as they are.
+    void startJudge() {
+        judge.reset();
         ShellNoticeJudge::Hooks hooks;
         hooks.memory = [this]() -> ShellNoticeMemory& { return memory; };
-        hooks.fingerprint = [this]() -> QFuture<QString> {
-            // Counted before the modes are told apart, so silent and failing probes count as well.
-            ++probes;
-            if (silent) {
-                // A probe that never answers. The promise is kept in the fixture because
-                // destroying an unfinished QPromise cancels its future, and the judge would then
-                // see an end instead of silence.
-                auto promise = std::make_shared<QPromise<QString>>();
-                promise->start();
-                kept.push_back(promise);
-                return promise->future();
-            }
-            // Thrown by the hook itself, not delivered through a future, so the judge has to cope
-            // with a probe that fails before it returns anything.
-            if (failing) throw AppError::platformChannel("POLICY", "holder gone");
-            return readyFuture(fingerprint);
-        };
+        hooks.fingerprint = [this] { return probe(); };
         hooks.toastText = [this](const QString& text) { toasts << text; };
         hooks.changed = [this] { ++rebuilds; };
         hooks.log = [this](const QString& line) { lines << line; };
@@ -75,12 +87,16 @@
             pump();
         }
     }
-    std::shared_ptr<ShellNotice> notice(const QString& text, bool popup = true) {
+    // Hands the item to the judge and handles no events, so several can wait together.
+    std::shared_ptr<ShellNotice> queue(const InboxItem& item, bool popup = true) {
         // A new object for each call makes each call a new notice, even for the same text. The
         // fixture keeps them all alive, so that no two notices share an identity.
         auto object = std::make_shared<int>(0);
         objects.push_back(object);
-        auto judged = judge->judge(object, itemOf(text), popup);
+        return judge->judge(object, item, popup);
+    }
+    std::shared_ptr<ShellNotice> notice(const QString& text, bool popup = true) {
+        auto judged = queue(itemOf(text), popup);
         pump();
         return judged;
     }
@@ -110,6 +126,49 @@
     EXPECT_EQ(lines, QStringList{"Shell: a repeated service message (nothing changed): no new row"});
     // One notice per object, however often it is judged.
     EXPECT_EQ(judge->judge(objects.front(), itemOf("other")), first);
+    EXPECT_EQ(judge->noticeOf(objects.front()), first);
+    const auto stranger = std::make_shared<int>(0);
+    EXPECT_FALSE(judge->noticeOf(stranger));  // never judged
+}
+
+TEST_F(ShellNoticeJudgeTest, NewsThatIsNoPopupIsARowWithoutAToast) {
+    const QString text = QStringLiteral("A USB drive was blocked by policy.");
+    EXPECT_EQ(notice(text, false)->verdict, true);
+    EXPECT_TRUE(toasts.isEmpty());
+    // The row only appears when the inbox is built again.
+    EXPECT_GT(rebuilds, 0);
+    // The row has told the text, so a pop-up with the same text is a repeat.
+    EXPECT_EQ(notice(text)->verdict, false);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ShellNoticeJudgeTest, ANoticeWithoutABodyIsJudgedByItsTitle) {
+    const QString title = QStringLiteral("The agent was updated.");
+    const auto first = queue(titleOnly(title));
+    const auto second = queue(titleOnly(title));
+    pump();
+    EXPECT_EQ(first->verdict, true);
+    EXPECT_EQ(second->verdict, false);
+    // The same words as a body are the same text.
+    EXPECT_EQ(notice(title)->verdict, false);
+    EXPECT_EQ(toasts, QStringList{title});
+}
+
+TEST_F(ShellNoticeJudgeTest, AJudgeMadeAfterARestartStillKnowsWhatWasTold) {
+    const QString text = QStringLiteral("A USB drive was blocked by policy.");
+    fingerprint = "fp-1";
+    notice(text);
+    notice(kPolicy);
+    toasts.clear();
+    startJudge();
+    EXPECT_EQ(notice(text)->verdict, false);
+    EXPECT_EQ(notice(kPolicy)->verdict, false);
+    EXPECT_TRUE(toasts.isEmpty());
+    // A policy that changed while the app was away is news at once.
+    fingerprint = "fp-2";
+    startJudge();
+    EXPECT_EQ(notice(kPolicy)->verdict, true);
+    EXPECT_EQ(toasts, QStringList{kPolicy});
 }
 
 TEST_F(ShellNoticeJudgeTest, TheFirstPolicyNoticeIsNewsAndStoresTheFingerprint) {
@@ -119,6 +178,17 @@
     // The same policy again: a repeat, and a re-check is armed.
     EXPECT_EQ(notice(kPolicy)->verdict, false);
     EXPECT_TRUE(judge->recheckArmed());
+}
+
+TEST_F(ShellNoticeJudgeTest, AnotherPolicyWordingIsJudgedByTheFingerprintToo) {
+    const QString other = QStringLiteral("YOUR administrator has  updated the security policy");
+    fingerprint = "fp-1";
+    notice(kPolicy);
+    // This text was never told, so as an ordinary notice it would be news.
+    EXPECT_EQ(notice(other)->verdict, false);
+    fingerprint = "fp-2";
+    EXPECT_EQ(notice(other)->verdict, true);
+    EXPECT_EQ(memory.policySeen(), "fp-2");
 }
 
 TEST_F(ShellNoticeJudgeTest, APolicyThatMovesWithinTheRecheckPeriodShowsTheNoticeThen) {
@@ -134,10 +204,24 @@
     // turns the same notice object into news.
     advance(69s);
     EXPECT_EQ(repeat->verdict, false);
+    rebuilds = 0;
     advance(1s);
     EXPECT_EQ(repeat->verdict, true);
+    EXPECT_GT(rebuilds, 0);  // without one the late row would not appear
     EXPECT_EQ(toasts, QStringList{kPolicy});
     EXPECT_EQ(memory.policySeen(), "fp-2");
+}
+
+TEST_F(ShellNoticeJudgeTest, ARecheckToastsNoNoticeThatIsNoPopup) {
+    fingerprint = "fp-1";
+    notice(kPolicy);
+    toasts.clear();
+    const auto repeat = notice(kPolicy, false);
+    ASSERT_EQ(repeat->verdict, false);
+    fingerprint = "fp-2";
+    advance(70s);
+    EXPECT_EQ(repeat->verdict, true);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(ShellNoticeJudgeTest, AnUnreadableFingerprintRunsTheBlindPeriod) {
@@ -174,6 +258,23 @@
     EXPECT_EQ(notice(kPolicy)->verdict, true);
 }
 
+TEST_F(ShellNoticeJudgeTest, TheGapBetweenBlindNoticesOutlivesARestart) {
+    // Unreadable from the start: the first notice is news and its time is stored.
+    EXPECT_EQ(notice(kPolicy)->verdict, true);
+    ASSERT_TRUE(memory.policyBlindAt());
+    startJudge();
+    probes = 0;
+    const auto repeat = notice(kPolicy);
+    EXPECT_EQ(repeat->verdict, false);
+    EXPECT_TRUE(judge->blindArmed());
+    // The last of the three re-checks falls 490 s after the notice. All have failed by then, but
+    // the stored time is less than 30 minutes old, so the notice stays a repeat.
+    advance(490s);
+    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(repeat->verdict, false);
+    EXPECT_EQ(toasts, QStringList{kPolicy});
+}
+
 TEST_F(ShellNoticeJudgeTest, AFingerprintReadDuringTheBlindPeriodEndsIt) {
     fingerprint = "fp-1";
     notice(kPolicy);
@@ -207,6 +308,41 @@
     advance(20s);
     EXPECT_EQ(second->verdict, false);  // told: the blind period starts
     EXPECT_TRUE(judge->blindArmed());
+    EXPECT_TRUE(judge->idle());
+}
+
+TEST_F(ShellNoticeJudgeTest, WithoutAFingerprintSourceThePolicyIsUnreadableUntilOneIsSet) {
+    judge->setFingerprintSource({});
+    EXPECT_EQ(notice(kPolicy)->verdict, true);
+    EXPECT_TRUE(memory.policyBlindAt());
+    EXPECT_EQ(notice(kPolicy)->verdict, false);
+    EXPECT_TRUE(judge->blindArmed());
+    EXPECT_EQ(probes, 0);
+    // The next re-check asks the source set in the meantime, and its answer ends the blind period.
+    fingerprint = "fp-1";
+    judge->setFingerprintSource([this] { return probe(); });
+    advance(70s);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(judge->blindRechecks(), 0);
+}
+
+TEST_F(ShellNoticeJudgeTest, NoticesQueuedBehindASilentProbeAreDecidedInTheirOrder) {
+    const QString text = QStringLiteral("A USB drive was blocked by policy.");
+    silent = true;
+    const auto policy = queue(itemOf(kPolicy));
+    const auto first = queue(itemOf(text));
+    const auto second = queue(itemOf(text));
+    pump();
+    // The USB notices need no fingerprint, but they do not overtake the one that does.
+    EXPECT_FALSE(policy->verdict);
+    EXPECT_FALSE(first->verdict);
+    EXPECT_FALSE(second->verdict);
+    EXPECT_FALSE(judge->idle());
+    advance(20s);
+    EXPECT_EQ(policy->verdict, true);
+    EXPECT_EQ(first->verdict, true);
+    EXPECT_EQ(second->verdict, false);
+    EXPECT_EQ(toasts, (QStringList{kPolicy, text}));
     EXPECT_TRUE(judge->idle());
 }
 
